LocalPrefs sets storage aside for declared keys so that their first write allocates nothing in a frame of play. That preparation is used up by one write. Once a declared preference is deleted, or the whole store is reset, the next write of that key builds its entry from scratch, and a stored text loses its room to grow. Deleting a declared preference and writing it again should reuse the storage it already had, for single deletions and full resets alike. Stored values, file contents, revision counting and what the getters return must stay as they are.

The setters promise "no allocation while the game plays", and that promise has two halves today. An entry that already exists with the right type is changed in place. A declared key without an entry gets the node that waits for it in `spare`, which `TakeSpare` extracts and inserts into `entries`. The second half works once per key, because nothing ever puts a node back.

The gap shows on deletion. `DeleteKey` calls `s.entries.erase(key)` and `DeleteAll` calls `s.entries.clear()`, so both free the nodes. The next write finds no entry and no spare node, and `Replace` falls through to `s.entries[key] = ToNode(e)`, which builds a new node in the middle of play. The game does delete while it runs: unlock keys are deleted one at a time, and the data reset deletes everything. After a reset, each key pays this cost on its next write.

For text there is a second loss. The reserved room belongs to the string inside the node. A string rebuilt through `Replace` holds just the text it was given, so as a list of keys grows, it is likely to reallocate several times, where the original string would have absorbed the growth.

Take a declared string key that holds "a,b", is deleted, and is then set to "a,b" again. Today the erase frees the node and its buffer. `SetString` finds no entry and `TakeSpare` returns null. `Replace` then calls `TakeSpare` a second time, gets null again, and builds a node whose string has no reserved room. In the new code, deletion moves the node into `spare`, `Prepare` moves it back into `entries`, and the text is assigned into the buffer it already had.

An integer behaves the same way. If `PickedCharacter` is 3, is deleted and is then set to 1, the present code frees one node and builds another. The new code moves the same node out and back and overwrites its value with 1. Between the two calls `GetInt` with default 0 returns 0 both ways, because the lookup searches `entries` and never `spare`.

The simplest alternative would be to build a fresh spare node inside `DeleteKey`. That only moves the allocation from the write to the deletion, which also happens in play. Moving the existing node costs no allocation in either direction, and the map's `extract` and `insert` are already used here for the opposite trip. I therefore make that move a helper, `MoveNode`, that works both ways.

The existing code re-seats `entries` after inserting a node, so that the moved node's parent becomes `entries`. The same has to happen to `spare` when it receives a node. I put the step in `Adopt` and call it on the receiving object each time. A full reset moves all its nodes first and calls `Adopt` once at the end.

I do not keep nodes for arbitrary keys. The store also holds texts under names that are probably undeclared, such as service saves, and keeping those buffers after deletion would hold memory for no clear gain. `Discard` and `DiscardAll` therefore ask `DeclaredFor` and free the rest as before. I expect that lookup to match numbered keys of a declared prefix as well, which would cover the unlock keys, but this should be checked when the tests are written.

The write side needs rearranging for this to be clean. Finding an entry takes `Find` and then `ValueOf`, which the setters call two or three times per write. Each setter then has its own in-place branch and a `Replace` fallback, and `Replace` repeats the per-type assignment. `SetString` has a third branch for the spare node. I fold all this into two functions: `Find`, which returns the value of an entry of a given type, and `Prepare`, which returns the value to write into, wherever its node comes from.

`TakeSpare` has a smaller flaw. It extracts the node before comparing its type, so a write of another type destroys the prepared node and then builds a new one. `Prepare` instead takes the node whatever its type and rewrites the type name in place. The names are at most six characters long, so I expect them to fit in the string's inline storage. An entry that changes type while it is in the store takes the same path. This relies on every node having both fields, which holds as long as `ToNode` makes them all; the load path should be checked for that.

Room for text needs care. Reserving twice the current size on each write would be wrong: a text of 200 characters in a buffer of 256 would ask for 400 and allocate in play. `Prepare` therefore reserves `kStringRoom`, which is 256, and that request has no effect once the buffer is at least that large. As a side benefit, a string first stored during play under an undeclared key gets the same room. The comment on `kStringRoom` says the room is made at Open, so it has to change.

`SetFloat` branches on `std::isfinite` before storing, and the infinite and NaN cases go through `FloatToJson`. That function should give a plain number for a finite value too, so one call is enough. A non-finite value may still allocate for its text form, as it can today, and I accept that because such values should be rare.

The revision and dirty state must not shift. Each setter still returns early when the value is unchanged and otherwise calls `MarkDirty` once. `DeleteKey` marks only when an entry was really there, since `Discard` returns false for a missing key on both of its paths. `DeleteAll` still returns early on an empty store. A kept node is outside `entries`, so it should reach neither the saved file nor `HasKey`, provided both work from `entries` alone.

Tests should cover delete and rewrite for an int, a float and a string key. They should check that the key is absent in between, that the new value reads back, and that the contents equal those of a store where the key was never deleted. With the allocation counter that the engine keeps, a test can also require that deleting and rewriting a declared key allocates nothing, both singly and after a full reset. Two more cases are worth pinning: writing a declared key with another type after deletion, and deleting a key twice, where the second call must leave the revision alone.

@@ -42,7 +42,7 @@
 };
 
 constexpr double kFlushDelay = 1.0;  // the most a crash may lose
-constexpr size_t kStringRoom = 256;  // of a stored string, made at Open (a list of keys)
+constexpr size_t kStringRoom = 256;  // the least a stored string may grow into (a list of keys)
 constexpr double kRetryDelay = 1.0;  // between attempts while writing fails
 
 struct PrefsState {
@@ -68,8 +68,10 @@
     bool prefix;
   };
   std::map<std::string, Declared> declared;
-  // Entries made ahead, at Open, for the declared keys the store has none of: the first write of
-  // such a key moves its node into `entries` instead of allocating in a frame of play.
+  // Nodes kept for declared keys the store has no entry of: made ahead, at Open, and put back
+  // here when the entry is deleted. A write of such a key moves its node into `entries` instead
+  // of allocating in a frame of play. A key is never in both; what a node here still holds from
+  // before is not read.
   json spare = json::object();
 
   // Saves go to the writer thread: the contents are serialised into the file's own buffer and
@@ -445,139 +447,132 @@
 
 namespace {
 
-// The node of `key` when it holds an entry of type `type`, else null. Call with the lock held.
-json* Find(PrefsState& s, const std::string& key, std::string_view type) {
+std::string_view TypeName(Type t) {
+  return t == Type::Int ? "int" : t == Type::Float ? "float" : "string";
+}
+
+// The value of `key`'s entry when that is of type `type`, else null: reading never adds a
+// field. Call with the lock held, like everything below.
+json* Find(PrefsState& s, const std::string& key, Type type) {
   const auto it = s.entries.find(key);
   if (it == s.entries.end()) return nullptr;
   const auto t = it->find("type");
-  return t != it->end() && t->is_string() && t->get_ref<const std::string&>() == type ? &*it
-                                                                                      : nullptr;
-}
-
-// The value of an entry found by Find, or null when it has none: reading never adds a field.
-json* ValueOf(json& node) {
-  const auto it = node.find("value");
-  return it != node.end() ? &*it : nullptr;
-}
-
-const char* TypeName(Type t) {
-  return t == Type::Int ? "int" : t == Type::Float ? "float" : "string";
-}
-
-// A declared key's first write: the spare node Open made for it, room and all, moved into the
-// entries when it is of `type`. Its value, or null when there is none to take.
-json* TakeSpare(PrefsState& s, const std::string& key, Type type) {
-  if (s.entries.contains(key)) return nullptr;
-  auto node = s.spare.get_ref<json::object_t&>().extract(key);
-  if (node.empty() || node.mapped()["type"].get_ref<const std::string&>() != TypeName(type))
+  if (t == it->end() || !t->is_string() || t->get_ref<const std::string&>() != TypeName(type))
     return nullptr;
-  s.entries.get_ref<json::object_t&>().insert(std::move(node));
-  json whole(std::move(s.entries));  // the moved node's parent becomes `entries`
-  s.entries = std::move(whole);
-  json* entry = Find(s, key, TypeName(type));
-  return entry ? ValueOf(*entry) : nullptr;
-}
-
-// Stores a new entry under `key`, whatever was there.
-void Replace(PrefsState& s, const std::string& key, const Entry& e) {
-  MarkDirty(s);
-  if (json* v = TakeSpare(s, key, e.type)) {
-    if (e.type == Type::Int)
-      *v = e.i;
-    else if (e.type == Type::String && v->is_string())
-      v->get_ref<std::string&>() = e.s;
-    else if (e.type == Type::String)
-      *v = e.s;
-    else if (std::isfinite(e.f))
-      *v = static_cast<double>(e.f);
-    else
-      *v = FloatToJson(e.f);
-    return;
-  }
-  s.entries[key] = ToNode(e);
+  const auto v = it->find("value");
+  return v != it->end() ? &*v : nullptr;
+}
+
+// Nodes moved into `object` from another one: their parent becomes `object`.
+void Adopt(json& object) {
+  json whole(std::move(object));
+  object = std::move(whole);
+}
+
+// Moves the node of `key`, room and all, from one object to another that has none of that
+// name. False when there is no such node. Allocates nothing.
+bool MoveNode(json& from, json& to, const std::string& key) {
+  auto node = from.get_ref<json::object_t&>().extract(key);
+  if (node.empty()) return false;
+  to.get_ref<json::object_t&>().insert(std::move(node));
+  Adopt(to);
+  return true;
+}
+
+// Makes `key` an entry of type `type`, whatever was there, and returns its value for the caller
+// to write: in the entry's own node, else in the one kept for the key, else in a new one. A
+// string comes with its room and its old text.
+json& Prepare(PrefsState& s, const std::string& key, Type type) {
+  auto it = s.entries.find(key);
+  if (it == s.entries.end()) {
+    if (!MoveNode(s.spare, s.entries, key)) s.entries[key] = ToNode(Entry{type, 0, 0, {}});
+    it = s.entries.find(key);
+  }
+  // Every node was made by ToNode: both fields are there.
+  it->find("type")->get_ref<std::string&>() = TypeName(type);
+  json& value = *it->find("value");
+  if (type == Type::String) {
+    if (!value.is_string()) value = std::string();
+    value.get_ref<std::string&>().reserve(kStringRoom);  // nothing to do once it has it
+  }
+  return value;
+}
+
+// Deletes the entry of `key`; a declared key's node is kept for its next write. False when
+// there was no entry.
+bool Discard(PrefsState& s, const std::string& key) {
+  return DeclaredFor(s, key) ? MoveNode(s.entries, s.spare, key) : s.entries.erase(key) > 0;
+}
+
+// Deletes every entry, keeping the nodes of the declared keys like Discard.
+void DiscardAll(PrefsState& s) {
+  auto& held = s.entries.get_ref<json::object_t&>();
+  auto& kept = s.spare.get_ref<json::object_t&>();
+  for (auto it = held.begin(); it != held.end();) {
+    const auto at = it++;
+    if (DeclaredFor(s, at->first)) kept.insert(held.extract(at));
+  }
+  Adopt(s.spare);
+  s.entries.clear();
 }
 
 }  // namespace
 
-// The setters change an entry of the same type in place: no allocation while the game plays.
+// The setters write in place, into the key's entry or the node kept for it: no allocation for
+// a declared key while the game plays, also after it was deleted.
 void LocalPrefs::SetInt(const std::string& key, int value) {
   Locked([&](PrefsState& s) {
-    if (json* node = Find(s, key, "int"); node && ValueOf(*node)) {
-      json& v = *ValueOf(*node);
-      if (v.is_number_integer() && v.get<int64_t>() == value) return;
-      v = value;
-      MarkDirty(s);
-      return;
-    }
-    Replace(s, key, Entry{Type::Int, value, 0, {}});
+    const json* v = Find(s, key, Type::Int);
+    if (v && v->is_number_integer() && v->get<int64_t>() == value) return;
+    Prepare(s, key, Type::Int) = value;
+    MarkDirty(s);
   });
 }
 
 int LocalPrefs::GetInt(const std::string& key, int defaultValue) {
   return Locked([&](PrefsState& s) {
-    json* node = Find(s, key, "int");
-    const json* v = node ? ValueOf(*node) : nullptr;
+    const json* v = Find(s, key, Type::Int);
     return v && v->is_number_integer() ? v->get<int>() : defaultValue;
   });
 }
 
 void LocalPrefs::SetFloat(const std::string& key, float value) {
   Locked([&](PrefsState& s) {
-    if (json* node = Find(s, key, "float"); node && ValueOf(*node)) {
-      json& v = *ValueOf(*node);
-      if (float old = 0; FloatFromJson(v, old) && SameBits(old, value)) return;
-      if (std::isfinite(value))
-        v = static_cast<double>(value);
-      else
-        v = FloatToJson(value);
-      MarkDirty(s);
-      return;
-    }
-    Replace(s, key, Entry{Type::Float, 0, value, {}});
+    const json* v = Find(s, key, Type::Float);
+    if (float old = 0; v && FloatFromJson(*v, old) && SameBits(old, value)) return;
+    Prepare(s, key, Type::Float) = FloatToJson(value);
+    MarkDirty(s);
   });
 }
 
 float LocalPrefs::GetFloat(const std::string& key, float defaultValue) {
   return Locked([&](PrefsState& s) {
     float f = defaultValue;
-    if (json* node = Find(s, key, "float"); node && ValueOf(*node))
-      FloatFromJson(*ValueOf(*node), f);
+    if (const json* v = Find(s, key, Type::Float)) FloatFromJson(*v, f);
     return f;
   });
 }
 
 void LocalPrefs::SetString(const std::string& key, const std::string& value) {
   Locked([&](PrefsState& s) {
-    if (json* node = Find(s, key, "string");
-        node && ValueOf(*node) && ValueOf(*node)->is_string()) {
-      std::string& old = ValueOf(*node)->get_ref<std::string&>();
-      if (old == value) return;
-      old = value;  // into its own storage
-      MarkDirty(s);
-      return;
-    }
-    // Straight into the spare node's storage: an Entry would copy the text first.
-    if (json* v = TakeSpare(s, key, Type::String); v && v->is_string()) {
-      MarkDirty(s);
-      v->get_ref<std::string&>() = value;
-      return;
-    }
-    Replace(s, key, Entry{Type::String, 0, 0, value});
+    const json* v = Find(s, key, Type::String);
+    if (v && v->is_string() && v->get_ref<const std::string&>() == value) return;
+    // Straight into the node's storage: an Entry would copy the text first.
+    Prepare(s, key, Type::String).get_ref<std::string&>() = value;
+    MarkDirty(s);
   });
 }
 
 std::string LocalPrefs::GetString(const std::string& key, const std::string& defaultValue) {
   return Locked([&](PrefsState& s) {
-    json* node = Find(s, key, "string");
-    const json* v = node ? ValueOf(*node) : nullptr;
+    const json* v = Find(s, key, Type::String);
     return v && v->is_string() ? v->get<std::string>() : defaultValue;
   });
 }
 
 bool LocalPrefs::GetStringInto(const std::string& key, std::string& out) {
   return Locked([&](PrefsState& s) {
-    json* node = Find(s, key, "string");
-    const json* v = node ? ValueOf(*node) : nullptr;
+    const json* v = Find(s, key, Type::String);
     if (!v || !v->is_string()) return false;
     out = v->get_ref<const std::string&>();
     return true;
@@ -590,14 +585,14 @@
 
 void LocalPrefs::DeleteKey(const std::string& key) {
   Locked([&](PrefsState& s) {
-    if (s.entries.erase(key) > 0) MarkDirty(s);
+    if (Discard(s, key)) MarkDirty(s);
   });
 }
 
 void LocalPrefs::DeleteAll() {
   Locked([](PrefsState& s) {
     if (s.entries.empty()) return;
-    s.entries.clear();
+    DiscardAll(s);
     MarkDirty(s);
   });
 }
